The morvena-cli tests mostly run a command once on fresh data, while a clerk at month end repeats commands. After a repeated calculation, only one figure of one month is compared with its earlier value. Cover repetition: running reference, payroll prepare, payroll calc and severance again must not duplicate rows or move figures that had no reason to change. Preparing again after a card was added must give that card a payroll and leave the earlier ones single. The two-workstation test should also show that both processes ended normally and stored the same net wage for identical cards. Keep the existing checks.

The need comes from how these tests treat a second run. In the 2023 test the comment says that a recalculation of the month changes nothing, but after `payroll calc` for August the test compares a single number, the `GVISTISNA` of August, with 1902.62. The comment promises more than that check proves. A recalculation that disturbed the net wage, the stamp tax exemption or an earlier month would still pass.

A concrete case shows the gap. January's `NETUCRET` is checked as 22799.28 before the recalculation. Suppose the August run wrongly rewrote January to 22800.28. The present lines read only the August `GVISTISNA`, find 1902.62 and pass. If I read the figures of all the stored months before and after the run and compare them, January's `NETUCRET` differs by 1.00 and the test names that payroll and column.

The comparison I need already exists at the end of the `--diff` test. It walks every row and column of two readings and counts a column as changed in three cases: its nullness differs, its number moves by more than 0.005, or both values read as zero but a stored string differs. I move that rule into `changedColumns`, so the year test and the repeated `--diff` run judge a change in the same way. A second, slightly different rule would let the tests disagree about what half a kuruş means.

The helper has to be safe on its own. The present loop takes its row count from the later reading and reads the earlier one at the same index. With a repeated command, a duplicated payroll is one of the faults I am looking for, and then the two readings have different lengths. So `changedColumns` first compares the row counts and fails with both numbers, instead of comparing rows that do not belong together. The check in the `--diff` test keeps its meaning, because the set it compares with `reported` is built by the same conditions.

In the year test I select the five calculated figures that the test already deals with, plus `BORDROID`, rather than the whole row. Here the first values come from `prepare` and the later ones from `calc`. Whether those two commands fill every descriptive column alike is a separate question that still has to be checked. The money figures must agree in any case, because the existing comment says so. The exact check on 1902.62 stays.

The `--diff` test can compare whole rows, because there both readings follow a `calc`. The first run stores what it reports, so the same command run again should move no stored column. It should also print no line with four tab-separated fields, which is the form of a reported difference. I count tabs for this: a difference has three and a `PARAMETRE` line has two. I do not require an exact number of `PARAMETRE` lines on the repeated run, since the first run already pins that number at three.

After the quiet run I add the opposite case. A new wage of 26000.25 is typed on the payroll of card 1 and the month is calculated again. `AYLIKBRUT` of that payroll must move, since the wage it follows has changed from 25000.55. Every other changed column must belong to the same payroll. This shows that the quiet run is quiet because nothing changed, and not because `calc` has stopped storing anything.

Preparing again deserves its own test, because the usual reason for it is a card that was entered late. The fixture company yields three payrolls for March 2024, for cards 1, 2 and 6, while card 5 has no parameters. I add card 8 between the two runs and expect four rows. The first three must keep their card numbers and net wages, and the fourth must belong to card 8 with a net wage above zero. Card 5 fails again, so exit code 1 and its message on stderr are expected on the repeated run as well.

I compare net wages by `SICILID` there and do not insist that each `BORDROID` survives. Whether `prepare` skips an existing payroll or writes it afresh is probably settled by the program as skipping, but nothing in this test needs that detail. What a clerk relies on is one payroll per card with the right figures, and the test pins exactly that.

The test on a new file gets the same sequence through the command line alone. After the first `calc` reports three payrolls, `prepare` and `calc` run once more. If the repeated `prepare` had duplicated a payroll, the last summary would no longer say `3 hesaplandı`. I give the `calc` arguments a name so that both calls use the same list. I do not fix the summary line of the repeated `prepare`, because its counts depend on whether existing payrolls are still candidates.

For `reference`, the declared behaviour is that it fills every reference table that has no rows. The new test runs it twice and compares the row counts of `PMESAI` and `PEKLER`. It first requires both counts to be above zero, because two empty tables would otherwise satisfy the comparison. Two tables are enough here: they are the ones the payroll tests depend on, and duplicates in them would be the most harmful.

The two-workstation test waits for both processes and then counts payrolls. A process that crashed after the other had done the work would go unnoticed, so I check `exitStatus` for a normal end. This does not touch the reason for ignoring the exit codes, since a normal end says nothing about which code was returned. The 120 added cards share one wage and one start date, so their net wages must all be stored and form a single distinct value. That catches a payroll left half finished, which a count of rows does not.

A third `prepare` then runs after both processes have ended. It must exit with 1 because of the failing card, and it must leave 123 payrolls for 123 different cards. The present checks already cover duplicates created during the race; this one covers a later run that meets the outcome of the race.

Severance stores its result as well, and the test already expects one row in `IHBARKIDEM` after the first run. Running the identical command again should print the same text, keep the count at one and keep `NETKIDEM` at 2982.92. I place this before the run with `--year 2007`, so that the repeated command meets a row made from the same inputs. The opening comment of the file also gains a mention of repeated commands, since that is now a part of what these tests cover.

@@ -1,5 +1,5 @@
-// morvena-cli as a user runs it: commands, exit codes, and two workstations
-// preparing one month at the same time.
+// morvena-cli as a user runs it: commands, exit codes, commands run again on
+// the same data, and two workstations preparing one month at the same time.
 #include "db/hooks.h"
 #include "payrollfixture.h"
 #include "support/process.h"
@@ -20,6 +20,29 @@
 // Runs the built morvena-cli with the given arguments and returns its exit code and its stdout and
 // stderr text.
 CliRun cli(const QStringList& args) { return test::runProcess(QStringLiteral(MORVENA_CLI_PATH), args); }
+
+// The columns that differ between two readings of PBORDRO, each as "BORDROID.COLUMN". Both readings
+// must hold the same payrolls in the order of BORDROID.
+QSet<QString> changedColumns(const ResultSet& before, const ResultSet& after)
+{
+    QSet<QString> changed;
+    if (before.rowCount() != after.rowCount()) {
+        ADD_FAILURE() << before.rowCount() << " payrolls before, " << after.rowCount() << " after";
+        return changed;
+    }
+    for (int row = 0; row < after.rowCount(); ++row)
+        for (const QString& c : after.columns()) {
+            const QVariant b = before.value(row, c), a = after.value(row, c);
+            // A column counts as changed if its nullness differs, or its number moves by more than
+            // 0.005. Two text values that both read as zero but differ as text also count, when
+            // the stored one is a string.
+            const bool differs = b.isNull() != a.isNull() || std::fabs(b.toDouble() - a.toDouble()) > 0.005
+                                 || (b.toDouble() == 0 && a.toDouble() == 0 && b.toString() != a.toString() && b.typeId() == QMetaType::QString);
+            if (differs)
+                changed << after.value(row, QStringLiteral("BORDROID")).toString() + u'.' + c.toUpper();
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -106,8 +129,17 @@
     EXPECT_EQ(r.code, 1);  // one employee has no parameters
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("payroll prepare: 3 hazırlandı, 1 hatalı, 4 aday"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("005 SicilNolu Kayıt Atlandı Hata")));
-    r = cli(base + QStringList{QStringLiteral("payroll"), QStringLiteral("calc"), QStringLiteral("--company"), QStringLiteral("1"),
-                               QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"), QStringLiteral("3")});
+    const QStringList calc{QStringLiteral("payroll"), QStringLiteral("calc"), QStringLiteral("--company"), QStringLiteral("1"),
+                           QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"), QStringLiteral("3")};
+    r = cli(base + calc);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("payroll calc: 3 hesaplandı, 0 hatalı"));
+    // Preparing the month again fails for the same employee and adds no payroll, so a second
+    // calculation still finds three.
+    r = cli(base + prepare);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("005 SicilNolu Kayıt Atlandı Hata"))) << r.err.toStdString();
+    r = cli(base + calc);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("payroll calc: 3 hesaplandı, 0 hatalı"));
 }
@@ -178,9 +210,30 @@
     }
     // January: 30,000 - 4,200 - 300 - (3,825 - 1,276.02) - (227.70 - 75.96).
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT NETUCRET FROM PBORDRO WHERE AY = 1")).toDouble(), 22799.28);
-    // A recalculation of the month changes nothing.
+    // A recalculation of August moves none of these figures, in August or in the months before it.
+    const QString figures = QStringLiteral("SELECT BORDROID, GVISTISNA, DVISTISNA, SSKISCI, ISSISCI, NETUCRET FROM PBORDRO "
+                                           "ORDER BY BORDROID");
+    const ResultSet before = db().query(figures);
     EXPECT_EQ(run(payroll("calc", 2023, 8)).code, 0);
+    const QSet<QString> moved = changedColumns(before, db().query(figures));
+    EXPECT_TRUE(moved.isEmpty()) << moved.values().join(u' ').toStdString();
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT GVISTISNA FROM PBORDRO WHERE AY = 8")).toDouble(), 1902.62);
+}
+
+// "reference" fills the tables that have no rows, so running it again adds nothing.
+TEST_P(CliDbTest, ReferenceAgainAddsNoRows)
+{
+    ASSERT_EQ(run({QStringLiteral("reference")}).code, 0);
+    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM PMESAI) AS DAYKINDS, (SELECT COUNT(*) FROM PEKLER) AS ADDITIONS");
+    const ResultSet first = db().query(counts);
+    // Two empty tables would make the comparison below pass without proving anything.
+    EXPECT_GT(first.value(0, 0).toInt(), 0);
+    EXPECT_GT(first.value(0, 1).toInt(), 0);
+    const CliRun again = run({QStringLiteral("reference")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const ResultSet second = db().query(counts);
+    EXPECT_EQ(second.value(0, 0).toInt(), first.value(0, 0).toInt());
+    EXPECT_EQ(second.value(0, 1).toInt(), first.value(0, 1).toInt());
 }
 
 TEST_P(CliDbTest, APasswordOnTheCommandLineWorksButIsWarnedAbout)
@@ -220,6 +273,9 @@
     // insertPayrollCompany fails on every run.
     ASSERT_TRUE(a.waitForFinished(240000));
     ASSERT_TRUE(b.waitForFinished(240000));
+    // A crash of one process must not hide behind the work of the other.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << a.readAllStandardError().toStdString();
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << b.readAllStandardError().toStdString();
     // 120 new cards plus the 3 that insertPayrollCompany's company prepares. Two concurrent runs
     // must still give one payroll per card and month, each with its own BORDROID.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDRO")).toInt(), 123);
@@ -228,6 +284,44 @@
                   .toInt(),
               0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT BORDROID) FROM PBORDRO")).toInt(), 123);
+    // The 120 new cards share one wage and one start date. Whichever process prepared a card, its net
+    // wage must be stored and be the same as that of the others.
+    const ResultSet net = db().query(QStringLiteral("SELECT COUNT(NETUCRET) AS STORED, COUNT(DISTINCT NETUCRET) AS KINDS FROM PBORDRO "
+                                                    "WHERE SICILID >= 100"));
+    EXPECT_EQ(net.value(0, 0).toInt(), 120);
+    EXPECT_EQ(net.value(0, 1).toInt(), 1);
+    // A third run after both have ended fails for the one card again and adds no payroll.
+    EXPECT_EQ(cli(args).code, 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PBORDRO")).toInt(), 123);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT SICILID) FROM PBORDRO")).toInt(), 123);
+}
+
+// A month prepared again after a card was added: the cards prepared before
+// keep one payroll with its net wage, and the new card gets its own.
+TEST_P(CliDbTest, PreparingAgainAddsOnlyTheNewCard)
+{
+    morvena::test::insertPayrollCompany(*sdm);
+    const QStringList prepare = payroll("prepare", 2024, 3);
+    const QString wages = QStringLiteral("SELECT SICILID, NETUCRET FROM PBORDRO ORDER BY SICILID");
+    ASSERT_EQ(run(prepare).code, 1);  // card 5 has no parameters
+    const ResultSet first = db().query(wages);
+    ASSERT_EQ(first.rowCount(), 3);
+    db().exec(QStringLiteral("INSERT INTO PSICIL (SICILID, SICILNO, ADI, SOYADI, FIRMA, BORDROTIPI, ISEGIRIS, UCRET, UCRETDVZ, "
+                             "UCRETTIPI, UCRETSTATUSU, AKTIF, SIGORTASTATUSU) VALUES (8, '008', 'Ad', 'Soyad', 1, 'NORMAL', "
+                             "'2020-01-01', 25000, 'TL', 'BRUT', 'AY', 1, 'NORMAL')"));
+    const CliRun again = run(prepare);
+    // Card 5 is tried and refused on this run too.
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("005 SicilNolu Kayıt Atlandı Hata"))) << again.err.toStdString();
+    const ResultSet second = db().query(wages);
+    ASSERT_EQ(second.rowCount(), 4);
+    for (int row = 0; row < first.rowCount(); ++row) {
+        EXPECT_EQ(second.value(row, 0).toInt(), first.value(row, 0).toInt());
+        EXPECT_DOUBLE_EQ(second.value(row, 1).toDouble(), first.value(row, 1).toDouble()) << first.value(row, 0).toInt();
+    }
+    // The new card has the highest number, so its payroll comes last.
+    EXPECT_EQ(second.value(3, 0).toInt(), 8);
+    EXPECT_GT(second.value(3, 1).toDouble(), 0);
 }
 
 // "--diff" against the rows read with plain SQL before and after: every
@@ -273,22 +367,29 @@
     // One PARAMETRE line for each of the three payrolls.
     EXPECT_EQ(parameters.size(), 3);
     // Every column that changed by over half a kuruş is reported, and only those.
-    QSet<QString> changed;
-    for (int row = 0; row < after.rowCount(); ++row)
-        for (const QString& c : after.columns()) {
-            const QVariant b = before.value(row, c), a = after.value(row, c);
-            // A column counts as changed if its nullness differs, or its number moves by more than
-            // 0.005. Two text values that both read as zero but differ as text also count, when
-            // the stored one is a string.
-            const bool differs = b.isNull() != a.isNull() || std::fabs(b.toDouble() - a.toDouble()) > 0.005
-                                 || (b.toDouble() == 0 && a.toDouble() == 0 && b.toString() != a.toString() && b.typeId() == QMetaType::QString);
-            if (differs)
-                changed << after.value(row, QStringLiteral("BORDROID")).toString() + u'.' + c.toUpper();
-        }
-    EXPECT_EQ(reported, changed);
+    EXPECT_EQ(reported, changedColumns(before, after));
     EXPECT_TRUE(reported.contains(before.value(0, QStringLiteral("BORDROID")).toString() + QStringLiteral(".AYLIKBRUT")));
     // UCRET was changed by hand above but is kept by calc, so it is never reported.
     EXPECT_FALSE(r.out.contains(QStringLiteral("\tUCRET\t")));  // the wage typed on the payroll stays
+
+    // The first run stored what it reported. The same command again moves no stored column, and none
+    // of its lines has the four fields of a difference.
+    const CliRun again = run(payroll("calc", 2024, 3) << QStringLiteral("--diff"));
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    const QSet<QString> moved = changedColumns(after, db().query(snapshot));
+    EXPECT_TRUE(moved.isEmpty()) << moved.values().join(u' ').toStdString();
+    for (const QString& line : again.out.split(u'\n', Qt::SkipEmptyParts))
+        EXPECT_NE(line.count(u'\t'), 3) << line.toStdString();
+
+    // Another wage typed on one payroll moves columns of that payroll alone.
+    const QString edited = db().scalar(QStringLiteral("SELECT BORDROID FROM PBORDRO WHERE SICILID = 1")).toString();
+    db().exec(QStringLiteral("UPDATE PBORDRO SET UCRET = 26000.25 WHERE SICILID = 1"));
+    const ResultSet typed = db().query(snapshot);
+    ASSERT_EQ(run(payroll("calc", 2024, 3)).code, 0);
+    const QSet<QString> changed = changedColumns(typed, db().query(snapshot));
+    EXPECT_TRUE(changed.contains(edited + QStringLiteral(".AYLIKBRUT")));
+    for (const QString& column : changed)
+        EXPECT_TRUE(column.startsWith(edited + u'.')) << column.toStdString();
 }
 
 // The worked example of the law's text, stored and printed; a refusal
@@ -319,6 +420,13 @@
     EXPECT_DOUBLE_EQ(row.value(0, 1).toDouble(), 2982.92);
     EXPECT_EQ(row.value(0, 2).toInt(), 1);
     EXPECT_EQ(row.value(0, 3).toString(), QStringLiteral("Usta"));
+    // The same command again prints the same figures and adds no second row.
+    const CliRun again = run(severance);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
+    row = db().query(stored);
+    EXPECT_EQ(row.value(0, 0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(row.value(0, 1).toDouble(), 2982.92);
     // The base of 2007 (49,000) puts the notice pay in the 27 % band.
     const CliRun earlier = run(QStringList(severance) << QStringLiteral("--year") << QStringLiteral("2007"));
     ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
